The tests of the minutes list reach its paging only through the window, where the whole list is on the page at once. Nothing pins down what happens when two minutes of the same date fall on either side of a page edge, where an undated minute stands among dated ones, or which minute a typed date finds once the list runs from the latest date down. The descending name locator is checked with one text only. Please cover these cases, including the view's limit to one company, and keep the existing checks.

The file describes itself as covering the minutes list under the headless driver: rows by date in both orders, the counter, the buttons of an empty list, the single instance, typing a date and the thumb. That is a list of what the window does. The paged view that supplies the rows is not in it, and neither is the undated minute or the date locator in the descending order.

The page edge matters most to me. `minuteView` is documented as a company's minutes by ascending date, with equal dates as the key holds them, and the paged list promises that records of equal keys are neither skipped nor shown twice across pages. A small fixture can only test that promise if the page is smaller than the list. The window sets its own number of lines, which is probably well above three or four, so driving the window with these few minutes never crosses an edge.

There are two ways to reach an edge. One is to insert enough minutes to overflow the window's page and scroll it with events. That ties the expectations to the height of the window, and a layout change would break a test about reading records. The other is to use the paged list directly with two lines, which its header explicitly allows because nothing in it needs a screen. I take the second way, since it needs no more records and states exactly which rows the page should hold.

The paged list needs its table open on the calling thread. The minutes fixture holds the tables of the minutes open, and it does so from the test's own thread, so the view can probably be read there without starting a procedure. No window opens in those tests, so there is nothing for them to close or to wait for at the end.

For the edge itself, company 1 has minute 2 on 1 January 2020 and minutes 1 and 3 on 5 May 2020. With two lines the first page is 2, 1, and the equal dates lie on either side of its lower edge. One line down must give 1, 3. A list that continued by date alone could pass over minute 3 or bring minute 1 back. A second line down must add no row and leave the page as it was, and one line up must restore 2, 1.

I set the highlight to the edge row before each line move. Whether `lineDown` first walks the highlight through the page or always fetches a record is a detail the header does not spell out. From the edge row both readings lead to the same result, so the test checks which rows are read and not how the highlight travels. The returned counts are documented as the number of records added to the page, so I check them as 1, 0 and 1.

The same page read downwards by date gives 3, 1 first. A page down then has a single record left to add, so the return value is 1 and the page becomes 1, 2 instead of shrinking to one row. A page up brings 3, 1 back. This covers the short last page as well as the reverse walk over equal dates, and it needs no further records.

The limit to one company deserves a direct check too. A page with ten lines has room for more than company 1 owns, so reading past the end of the range would show up as extra rows. I expect 2, 1, 3 for company 1, only minute 4 for company 2, and nothing for company 3. In the empty case the highlight must be -1, which is the documented value for an empty page. `count` walks the range by itself, so I compare it as well for companies 1 and 3.

An undated minute is stored with date 0, and the view promises a blank cell for it. I check this through the window, because the cell, the counter and the heading click all belong to what the user sees. With a fifth minute of date 0 in company 1, the order must be "No date yet", "First", "Second", "Same date", and the counter must read 4. After a click on the heading the undated minute must be in row 4, still with a blank date.

The locator is where the two directions really differ. Typing 02/02/2020 into the ascending list should find the first minute on or after that date. In the descending list the next row in the list's direction is the one on or before it, which is the minute of 1 January 2020, "First". I check that through the window after a heading click. I compare the subject in the selected row and not the row number, because how the page is filled around the row found is not the point here.

A date shared by two minutes also needs a check, and the direct page makes it easy to write. Typing 05/05/2020 upwards must highlight minute 1, the first of the pair. Downwards it must highlight minute 3, which then comes first. If the descending locator left the identifier at its lowest value, it would pass over both May minutes and end on minute 2, so this single input catches a mistake that 02/02/2020 cannot show.

Locator typing depends on a clock, because a key that comes more than 2 seconds after the last selection change starts a new text. I pass one fixed clock value of 100 hundredths for all the keys, so the result does not depend on how fast the test runs. Between the two directions I clear the locator, otherwise the second date would be appended to the first. I also check `locatorText` after the first date, so that a wrong highlight can be told apart from a wrongly collected text.

The names held in memory have the same one-sided coverage. The ascending search for "zz" gives 3, the last row, because no name reaches it, while the reversed list is searched only for "ch", which gives 1. In that reversed list "zz" should give 0, since every name lies at or after it in that direction, and "b" should give 3, the row of "Allotment". These two results fix both ends of the descending search and leave the check for an empty list as it is.

A few small helpers in the fixture keep the new cases readable: one builds a page for a company, one lists the identifiers on it, one gives the highlighted identifier, and one types a text into it. They sit next to the window helpers, and the typing one shares the name `typeInto` because it does the same job on another target. The file gains a direct include of `main/common/paged_list.h`, since it now uses that type by name. The opening comment has to mention the paged view as well, otherwise it would describe less than the file covers.

@@ -1,9 +1,11 @@
 // The minutes list under the headless driver: rows by date in both orders,
 // the counter, the buttons of an empty list, the single instance, typing a
-// date and the thumb; the locators of the lists held in memory.
+// date and the thumb; the paged view behind it read without a window; the
+// locators of the lists held in memory.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/handover_current.h"
+#include "main/common/paged_list.h"
 #include "main/minutes/minute_editor_controls.h"
 #include "main/minutes/minute_list_rules.h"
 #include "main/minutes/standard_minutes_window.h"
@@ -38,6 +40,29 @@
     for (char c : text)
       drv.postEvent(w, rt::Event{rt::EVENT_ALERTKEY, w, list, rt::ui::keyOfCharacter(char32_t(c)), std::string(1, c)});
   }
+  using MinutePage = tq::common::PagedList<>;
+  // A page of `lines` rows over the minutes of `company`, with nothing read yet.
+  static MinutePage pageOf(int32_t company, int lines) {
+    MinutePage page(minuteView(company));
+    page.setLines(lines);
+    return page;
+  }
+  // The identifiers of the minutes on the page, from its first row to its last.
+  static std::vector<long long> ids(const MinutePage& page) {
+    std::vector<long long> found;
+    for (const auto& r : page.rows()) found.push_back(r.row.key);
+    return found;
+  }
+  // The identifier of the highlighted minute, 0 when there is none.
+  static long long highlightedId(const MinutePage& page) {
+    const auto* r = page.highlighted();
+    return r ? r->row.key : 0;
+  }
+  // Types `text` into the page's locator, every key at the same clock time.
+  static void typeInto(MinutePage& page, const std::string& text, int32_t clock) {
+    for (char c : text)
+      EXPECT_TRUE(page.typeKey(rt::ui::keyOfCharacter(char32_t(c)), std::string(1, c), clock)) << c;
+  }
   std::vector<std::string> subjects(int w) {
     std::vector<std::string> out;
     // drv.cell counts rows and columns from 1, but cells is indexed from 0. So cells[1] here is
@@ -62,6 +87,32 @@
   EXPECT_EQ(drv.heading(w, ML_LIST, 1), "\xC2\xAB" "Date");
   drv.clickHeading(w, ML_LIST, 1);
   EXPECT_EQ(drv.heading(w, ML_LIST, 1), "\xC2\xBB" "Date");
+  drv.press(w, ML_CLOSE);
+  finish();
+}
+
+TEST_F(MinuteListTest, AnUndatedMinuteComesBeforeTheDatedOnes) {
+  addMinute(5, 1, 0, "No date yet", "e");
+  run([] { tq::Minute_list(); });
+  int w = drv.window("Minutes and Resolutions");
+  // Date 0 is the lowest date of the key, and its cell is blank.
+  EXPECT_EQ(subjects(w), (std::vector<std::string>{"No date yet", "First", "Second", "Same date"}));
+  EXPECT_EQ(drv.cell(w, ML_LIST, 1, 1), "");
+  EXPECT_EQ(drv.read(w, ML_RECORDS), "4");
+  drv.clickHeading(w, ML_LIST, 1);
+  EXPECT_EQ(subjects(w), (std::vector<std::string>{"Same date", "Second", "First", "No date yet"}));
+  EXPECT_EQ(drv.cell(w, ML_LIST, 4, 1), "");
+  drv.press(w, ML_CLOSE);
+  finish();
+}
+
+TEST_F(MinuteListTest, TypingADateInDescendingOrderFindsTheMinuteOnOrBeforeIt) {
+  run([] { tq::Minute_list(); });
+  int w = drv.window("Minutes and Resolutions");
+  drv.clickHeading(w, ML_LIST, 1);
+  typeInto(w, ML_LIST, "02/02/2020");
+  // Going down from 2 February 2020, the next minute is the one of 1 January.
+  EXPECT_EQ(drv.cell(w, ML_LIST, drv.selectedRow(w, ML_LIST), 2), "First");
   drv.press(w, ML_CLOSE);
   finish();
 }
@@ -120,6 +171,59 @@
   finish();
 }
 
+// Minute 2 is of 1 January 2020, minutes 1 and 3 are both of 5 May 2020: with two lines the edge of
+// the page falls between the equal dates.
+TEST_F(MinuteListTest, EqualDatesAreNeitherSkippedNorRepeatedAcrossPages) {
+  MinutePage page = pageOf(1, 2);
+  EXPECT_EQ(page.top(), 2);
+  EXPECT_EQ(ids(page), (std::vector<long long>{2, 1}));
+  // Each line move starts from the row at the edge it crosses.
+  page.setHighlight(1);
+  EXPECT_EQ(page.lineDown(), 1);
+  EXPECT_EQ(ids(page), (std::vector<long long>{1, 3}));
+  page.setHighlight(1);
+  EXPECT_EQ(page.lineDown(), 0) << "the last minute is on the page already";
+  EXPECT_EQ(ids(page), (std::vector<long long>{1, 3}));
+  page.setHighlight(0);
+  EXPECT_EQ(page.lineUp(), 1);
+  EXPECT_EQ(ids(page), (std::vector<long long>{2, 1}));
+
+  MinutePage down = pageOf(1, 2);
+  down.setDescending(true);
+  EXPECT_EQ(down.top(), 2);
+  EXPECT_EQ(ids(down), (std::vector<long long>{3, 1}));
+  // Only one minute is left below, so one row of the page before stays.
+  EXPECT_EQ(down.pageDown(), 1);
+  EXPECT_EQ(ids(down), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(down.pageUp(), 1);
+  EXPECT_EQ(ids(down), (std::vector<long long>{3, 1}));
+}
+
+TEST_F(MinuteListTest, ThePagedViewKeepsToItsCompany) {
+  MinutePage first = pageOf(1, 10), second = pageOf(2, 10), none = pageOf(3, 10);
+  first.top();
+  EXPECT_EQ(ids(first), (std::vector<long long>{2, 1, 3}));
+  EXPECT_EQ(first.count(), 3);
+  second.top();
+  EXPECT_EQ(ids(second), (std::vector<long long>{4}));
+  EXPECT_EQ(none.top(), 0);
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.highlight(), -1);
+}
+
+TEST_F(MinuteListTest, ASharedDateIsFoundAtItsFirstRowInEitherOrder) {
+  MinutePage page = pageOf(1, 3);
+  page.top();
+  typeInto(page, "05/05/2020", 100);
+  EXPECT_EQ(page.locatorText(), "05/05/2020");
+  EXPECT_EQ(highlightedId(page), 1);
+  page.setDescending(true);
+  page.clearLocator();
+  page.top();
+  typeInto(page, "05/05/2020", 100);
+  EXPECT_EQ(highlightedId(page), 3);
+}
+
 TEST(MinuteListRules, LocatorsOfTheListsHeldInMemory) {
   tq::minutes::TypedText t;
   EXPECT_TRUE(t.type(rt::ui::keyOfCharacter(U'a'), "a", 1000));
@@ -144,6 +248,9 @@
   const std::vector<std::string> down(names.rbegin(), names.rend());
   // With the descending flag, the reversed list is searched in its own order.
   EXPECT_EQ(tq::minutes::rowAtOrAfter(down, "ch", true), 1);
+  // Downwards every name comes after "zz", and only "Allotment" comes after "b".
+  EXPECT_EQ(tq::minutes::rowAtOrAfter(down, "zz", true), 0);
+  EXPECT_EQ(tq::minutes::rowAtOrAfter(down, "b", true), 3);
   EXPECT_EQ(tq::minutes::rowAtOrAfter({}, "a", false), -1);
 
   EXPECT_EQ(tq::minutes::locatorDate("02/02/2020"), day(2, 2, 2020));
